When a completed transition removes a bordered layer, the final redraw ignores `borderfx`, although showing or hiding such a layer takes it into account. Removal should redraw the same area that hiding does, so that no part of the border stays behind on the picture.

At the end of a run, `fx_finish_transition` treats a bordered layer in two different ways. For `FXKIND_LAYER` and `FXKIND_HIDELAYER` it takes the bounds with `layer_get_bounds`, adjusts them when `t->borderfx` is nonzero, and passes the result to `layer_refresh_rect`. For `FXKIND_REMOVELAYER` it sets `fx_border_level` to 0, hides the layer, calls `layer_refresh` once and removes the layer. That path never looks at `borderfx`. With a border effect, the border at the last frame and the border without the effect can probably cover different areas, so a single refresh of the layer's own bounds may miss a strip that the hide path would redraw.

I want removal to go through the same bounds code as hiding, with the call to `layer_remove` placed after the redraw. Repeating the adjustment inside the removal branch would also work, but then two versions of the rectangle arithmetic would have to be kept in step. On screen, a removed layer ends up like a hidden one, so one path for both is the natural shape. The redraw has to come first, because the bounds are read from `layer->shown` and the record is gone after `layer_remove`.

Take a run with `completed` 1, a nonzero `border.border`, `borderfx` 1 and kind `FXKIND_REMOVELAYER`. Today it reaches `layer_refresh` and then `layer_remove`, and no adjusted rectangle is computed. Afterwards it reaches the shared branch. If the adjustment there ends with `x` at 5 and `right` at 35, `w` becomes 30 and that whole width is redrawn before the layer is removed. With `completed` 0, `bordered` is false, so both versions go straight to `layer_remove`.

The layer must still be hidden before removal only when it is bordered. Without a border, or when the run is broken off, the redraw is left to `layer_remove`, which probably skips a layer that is already hidden. A test should finish a `borderfx` removal of a bordered layer and compare the picture with the one left by hiding the same layer. It should also check that `t->layer` is null after the removal.

@@ -134,17 +134,12 @@
   qvLayer *layer = t->layer;
   if (layer != nullptr) {
     const bool bordered = completed != 0 && layer->border.border != 0;
-    if (t->kind == FXKIND_HIDELAYER) layer->hidden = 1;
-    if (t->kind == FXKIND_REMOVELAYER) {
-      if (bordered) {
-        layer->fx_border_level = 0;
-        layer->hidden = 1;
-        layer_refresh(t->vm, layer, false);
-      }
-      layer_remove(t->vm, layer, false, nullptr, nullptr, true);
-      t->layer = nullptr;
-    } else if (bordered && (t->kind == FXKIND_LAYER || t->kind == FXKIND_HIDELAYER)) {
-      if (t->kind == FXKIND_HIDELAYER) layer->fx_border_level = 0;
+    const bool removing = t->kind == FXKIND_REMOVELAYER;
+    const bool leaving = removing || t->kind == FXKIND_HIDELAYER;
+    // Without a border the removal itself redraws what the layer covered.
+    if (t->kind == FXKIND_HIDELAYER || (removing && bordered)) layer->hidden = 1;
+    if (bordered && (leaving || t->kind == FXKIND_LAYER)) {
+      if (leaving) layer->fx_border_level = 0;
       int32_t x = 0, y = 0, w = 0, h = 0;
       layer_get_bounds(t->vm, layer, layer->shown, &x, &y, &w, &h);
       if (t->borderfx != 0) {
@@ -159,6 +154,10 @@
         h = bottom - y;
       }
       layer_refresh_rect(t->vm, x, y, w, h);
+    }
+    if (removing) {
+      layer_remove(t->vm, layer, false, nullptr, nullptr, true);
+      t->layer = nullptr;
     }
   }
   t->finished = 1;
